The tests for switch replies and bridge settings say too little about what ends up in Const. Only one switch is shown going off, and neither the other switches nor replies that should leave a lit switch alone are checked from an "on" start. The settings tests never show that reading a file leaves Const untouched, and one of them leaves its ids and server address behind for whatever runs next. Cover switching off for all three reply entries, cover replies that must not switch anything off, check Const around settings reads, and have these tests clean up after themselves.

The subject of these tests is a set of static members. ApplyServerReply writes adShow, permanent_banner, forceToExit and autoVedio in Const, and applyBridgeSettings writes GAME_ID, PLAT_ID, VERSION_CODE and SERVER_URL there. A check on static state is only as good as the state it starts from, and in several places here the starting state hides the mistake that the test should catch.

The switch test admits this in its own comment: the table of replies starts with everything off, so it cannot tell writing "off" apart from leaving a switch alone. AnOffStatusTurnsASwitchOff was written to fill that gap, but it fills it for forceToExit only. It turns that one switch on, sends a "0" under 1011, and looks at forceToExit alone.

Take the reply with status "1" and a "0" under 1011. Today the test starts from forceToExit on and the other three switches off. If the code also cleared permanent_banner or autoVedio, the test would still pass, because both were off already and neither is read afterwards. Starting with all four on, the expected snapshot prints as 1101, and clearing either of the other two by mistake makes the comparison fail.

The same blindness affects replies that should change nothing. With a top status of "0" and a "0" under 1011, an all-off start ends all off whether the data is ignored or applied. From an all-on start the expected result is 1111, and code that applied the entry would give 1101. The same start also shows whether a top status of "0" wrongly clears adShow.

I therefore replace the single-switch test with a small table that starts from all on. It has one reply for each of 1002, 1011 and 1014, one that names all three, one with no data, one with an unknown id, and two where the top status is "0" or absent. The old case stays among them with a stronger expectation: the reply must still count as well formed and forceToExit must still end up off.

Malformed replies need the same treatment. When 1002 says "0", 1011 says "yes" and 1014 says "0", processing stops at 1011, so from all on I expect 1011 as the printed snapshot: permanent_banner is off, while forceToExit and autoVedio are still on. A top status of "1x" stops before any entry is reached, so all four stay on. Both rows also expect the malformed-reply log line, and the well-formed rows expect its absence.

The obvious alternative is to run each reply of the existing table from both starting states. I decide against it because of the log. As I know logLine, it holds back the same line once it appears more than 20 times in a second of real time. Doubling the malformed replies could get close to that limit if their log lines are identical, and a held-back line would look like a missing report. A separate table with just two malformed rows adds little to that count.

On the settings side, ReadsEveryMember parses the text, calls applyBridgeSettings, and compares Const with 7, 8, 9 and the address. Its comment says outright that Const keeps these values after the test ends. The comment argues that the other settings tests are safe because they look only at the returned struct, which is true of them but promises nothing to other tests in the same process.

There is also a missing check in the other direction. The design is that parsing and loading return a plain struct and that applyBridgeSettings alone copies it into Const. A parser that wrote GAME_ID directly would pass ReadsEveryMember today, because Const is compared only after the apply call, when 7 is expected anyway.

A common base fixture deals with the leftovers. It records the ids and the address when it is constructed, resets the switches, and in its destructor resets the switches again and puts the recorded ids and address back. The destructor runs even when an ASSERT ends a test early, which a cleanup line at the end of a test body would not guarantee. For the switches I use Const::ResetSwitches rather than a saved copy, since its stated purpose is to give initial values to tests.

For the settings tests, a derived fixture first writes markers into Const: 101, 102, 103 and the text "before". When the test ends, it compares Const with the values that the test expects there. A test that only parses or loads never changes that expectation, so it also proves that reading alone does not reach Const. If parsing a GAME_ID of 5 leaked into Const, the fixture would compare 5 with 101 and fail. This applies to good text, broken text and the shipped file alike, without repeating a check in each body.

ReadsEveryMember compares Const twice: once before applyBridgeSettings, when the markers must still be there, and once after it, when 7, 8, 9 and the address must be there. The four separate comparisons become one on a struct that holds all four values, so nothing is lost. A stream operator prints all four fields, so a failure still shows which one is wrong.

With the markers in place, one more case is cheap and useful: applying a default BridgeSettings. A broken settings file leads to the defaults, and those must replace what Const held rather than be skipped for being zero or empty. Starting from Const's own initial values, a skipped copy would go unnoticed; starting from 101, 102, 103 and "before", it cannot.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each settings test has to use the fixture, not only the one that applies settings. That accounts for the one-word change to their headings, and their bodies can stay as they are. ResetSwitches probably also resets switches that these snapshots do not include, which does no harm here. Production code needs no change, since the new expectations follow from the documented rules for replies and settings.

@@ -34,10 +34,67 @@
   return os << s.adShow << s.permanent_banner << s.forceToExit << s.autoVedio;
 }
 
+constexpr Switches kAllOn{true, true, true, true};
+
+void setSwitches(const Switches& s) {
+  Const::adShow = s.adShow;
+  Const::permanent_banner = s.permanent_banner;
+  Const::forceToExit = s.forceToExit;
+  Const::autoVedio = s.autoVedio;
+}
+
+// What applyBridgeSettings writes to Const, compared as one value like the switches.
+struct PublisherIds {
+  int gameId, platId, versionCode;
+  std::string serverUrl;
+  friend bool operator==(const PublisherIds&, const PublisherIds&) = default;
+};
+PublisherIds publisherIds() {
+  return {Const::GAME_ID, Const::PLAT_ID, Const::VERSION_CODE, Const::SERVER_URL};
+}
+void setPublisherIds(const PublisherIds& ids) {
+  Const::GAME_ID = ids.gameId;
+  Const::PLAT_ID = ids.platId;
+  Const::VERSION_CODE = ids.versionCode;
+  Const::SERVER_URL = ids.serverUrl;
+}
+std::ostream& operator<<(std::ostream& os, const PublisherIds& ids) {
+  return os << ids.gameId << ' ' << ids.platId << ' ' << ids.versionCode << " \"" << ids.serverUrl << '"';
+}
+
+// Const is static, so what a test writes there would outlive it. This base starts and ends each
+// test with the switches at their initial values and puts the ids back as it found them. The
+// destructor runs also when an ASSERT ends the test early.
+class ConstGuard : public ::testing::Test {
+ protected:
+  ConstGuard() { Const::ResetSwitches(); }
+  ~ConstGuard() override {
+    Const::ResetSwitches();
+    setPublisherIds(idsBefore_);
+  }
+
+ private:
+  const PublisherIds idsBefore_ = publisherIds();
+};
+
+class ServerReply : public ConstGuard {};
+
+// Puts markers into Const before each settings test and compares Const with expectedInConst after
+// it. A test that only parses or loads leaves expectedInConst alone, and so also shows that
+// reading settings does not reach Const.
+class BridgeSettingsFile : public ConstGuard {
+ protected:
+  void SetUp() override { setPublisherIds(expectedInConst); }
+  void TearDown() override { EXPECT_EQ(publisherIds(), expectedInConst); }
+
+  PublisherIds expectedInConst{101, 102, 103, "before"};
+};
+
 // A top status of "1" turns adShow on before the data is looked at. The ids then set one switch
 // each: 1002 permanent_banner, 1011 forceToExit and 1014 autoVedio. An unknown id such as 9999 is
-// passed over and the reply still counts as well formed.
-TEST(ServerReply, SetsTheSwitchesItNames) {
+// passed over and the reply still counts as well formed. Every case here starts with the switches
+// off.
+TEST_F(ServerReply, SetsTheSwitchesItNames) {
   struct Case {
     const char* reply;
     // Independent of whether a switch changed: a "0" status is well formed and changes nothing,
@@ -81,16 +138,44 @@
   }
 }
 
-// The switch starts on, so this tells writing "off" apart from leaving the switch alone, which the
-// table above cannot do because its cases start with everything off.
-TEST(ServerReply, AnOffStatusTurnsASwitchOff) {
-  Const::ResetSwitches();
-  Const::forceToExit = true;
-  EXPECT_TRUE(ApplyServerReply(R"({"status":"1","data":{"1011":{"status":"0"}}})"));
-  EXPECT_FALSE(Const::forceToExit);
-}
-
-TEST(BridgeSettingsFile, ReadsEveryMember) {
+// All switches start on, so this tells writing "off" apart from leaving a switch alone, which the
+// table above cannot do because its cases start with everything off. A switch goes off only when
+// its own entry says "0" and processing gets that far.
+TEST_F(ServerReply, OnlyAnOffEntryTurnsASwitchOff) {
+  struct Case {
+    const char* reply;
+    bool wellFormed;
+    Switches after;
+  };
+  const Case cases[] = {
+      {R"({"status":"1","data":{"1002":{"status":"0"}}})", true, {true, false, true, true}},
+      {R"({"status":"1","data":{"1011":{"status":"0"}}})", true, {true, true, false, true}},
+      {R"({"status":"1","data":{"1014":{"status":"0"}}})", true, {true, true, true, false}},
+      {R"({"status":"1","data":{"1002":{"status":"0"},"1011":{"status":"0"},"1014":{"status":"0"}}})",
+       true,
+       {true, false, false, false}},
+      // No entry, or only an unknown one: no switch is named, so none goes off.
+      {R"({"status":"1"})", true, kAllOn},
+      {R"({"status":"1","data":{"9999":{"status":"0"}}})", true, kAllOn},
+      // Top status 0, or none: the data is not used, and adShow itself stays on too.
+      {R"({"status":"0","data":{"1011":{"status":"0"}}})", true, kAllOn},
+      {R"({"data":{"1011":{"status":"0"}}})", true, kAllOn},
+      // The entry before the bad status counts; the bad one and the one after it do not.
+      {R"({"status":"1","data":{"1002":{"status":"0"},"1011":{"status":"yes"},"1014":{"status":"0"}}})",
+       false,
+       {true, false, true, true}},
+      {R"({"status":"1x","data":{"1011":{"status":"0"}}})", false, kAllOn},
+  };
+  for (const Case& c : cases) {
+    setSwitches(kAllOn);
+    test::LogCapture log;
+    EXPECT_EQ(ApplyServerReply(c.reply), c.wellFormed) << c.reply;
+    EXPECT_EQ(now(), c.after) << c.reply;
+    EXPECT_EQ(log.contains("RequestServer: malformed reply"), !c.wellFormed) << c.reply;
+  }
+}
+
+TEST_F(BridgeSettingsFile, ReadsEveryMember) {
   test::LogCapture log;
   const BridgeSettings s = parseBridgeSettings(
       R"({"GAME_ID":7,"PLAT_ID":8,"VERSION_CODE":9,"SERVER_URL":"https://s.test/x",)"
@@ -104,18 +189,25 @@
   EXPECT_FLOAT_EQ(s.probeTimeoutSeconds, 1.5f);
   EXPECT_FLOAT_EQ(s.requestTimeoutSeconds, 4);
   EXPECT_TRUE(log.lines.empty());
-  // Const keeps these values after the test ends. The other settings tests look only at the
-  // returned struct, so they do not depend on the order in which tests run.
+  // Parsing has left the markers in Const. Only applying copies the three ids and the address.
+  EXPECT_EQ(publisherIds(), expectedInConst);
   applyBridgeSettings(s);
-  EXPECT_EQ(Const::GAME_ID, 7);
-  EXPECT_EQ(Const::PLAT_ID, 8);
-  EXPECT_EQ(Const::VERSION_CODE, 9);
-  EXPECT_EQ(Const::SERVER_URL, "https://s.test/x");
+  expectedInConst = {7, 8, 9, "https://s.test/x"};
+  EXPECT_EQ(publisherIds(), expectedInConst);
+}
+
+// Defaults are copied like any other values: zero ids and an empty address must not be skipped,
+// or what Const held before would stay in use.
+TEST_F(BridgeSettingsFile, ApplyingTheDefaultsReplacesWhatConstHeld) {
+  const BridgeSettings defaults;
+  applyBridgeSettings(defaults);
+  expectedInConst = {defaults.gameId, defaults.platId, defaults.versionCode, defaults.serverUrl};
+  EXPECT_EQ(publisherIds(), expectedInConst);
 }
 
 // Each member is judged alone: PLAT_ID keeps its 3 while the six bad members around it take their
 // defaults. All six share one log line, checked here by the first and the last name.
-TEST(BridgeSettingsFile, BadValuesFallBackOneByOneWithOneLine) {
+TEST_F(BridgeSettingsFile, BadValuesFallBackOneByOneWithOneLine) {
   test::LogCapture log;
   const BridgeSettings defaults;
   const BridgeSettings s = parseBridgeSettings(
@@ -136,7 +228,7 @@
 }
 
 // Every integer member is range-checked: a number past 64 bits must not wrap into a valid id.
-TEST(BridgeSettingsFile, IntegersOutsideTheirRangeAreLoggedAndDefaulted) {
+TEST_F(BridgeSettingsFile, IntegersOutsideTheirRangeAreLoggedAndDefaulted) {
   const BridgeSettings defaults;
   // The values sit just past a limit or would wrap to a plausible number: 18446744073709551615
   // becomes -1 in a signed 64-bit integer, and 4294967295 becomes -1 when cut to 32 bits.
@@ -162,7 +254,7 @@
 
 // The nesting is 100000 deep against a limit of 64. The whole text is given up, so even the
 // GAME_ID of 5 that stands before the nested part is not kept.
-TEST(BridgeSettingsFile, DeepNestingGivesTheDefaultsAndOneLine) {
+TEST_F(BridgeSettingsFile, DeepNestingGivesTheDefaultsAndOneLine) {
   test::LogCapture log;
   const BridgeSettings s = parseBridgeSettings(
       R"({"GAME_ID":5,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}", "settings.json");
@@ -171,7 +263,7 @@
   EXPECT_NE(log.lines[0].find("deeper than 64"), std::string::npos) << log.lines[0];
 }
 
-TEST(BridgeSettingsFile, EmptyAddressesTurnRequestsOff) {
+TEST_F(BridgeSettingsFile, EmptyAddressesTurnRequestsOff) {
   test::LogCapture log;
   const BridgeSettings s = parseBridgeSettings(R"({"SERVER_URL":"","PROBE_URL":""})", "settings.json");
   EXPECT_TRUE(s.serverUrl.empty());
@@ -179,7 +271,7 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-TEST(BridgeSettingsFile, BrokenOrMissingFileGivesDefaultsAndOneLineNamingIt) {
+TEST_F(BridgeSettingsFile, BrokenOrMissingFileGivesDefaultsAndOneLineNamingIt) {
   // The process id in the name keeps test runs going on at the same time out of each other's
   // files.
   const auto dir =
@@ -202,7 +294,7 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(BridgeSettingsFile, TheShippedFileIsValid) {
+TEST_F(BridgeSettingsFile, TheShippedFileIsValid) {
   test::LogCapture log;
   const BridgeSettings s = loadBridgeSettings(std::filesystem::path(BRAKKALOR_DATA) / "settings.json");
   // The message is evaluated only when the check fails, and then there is at least one line to
